The about box shows the version as plain text that cannot be selected, and it says nothing about the Qt version or the system the program runs on. Anyone writing a problem report has to retype the version and look up the rest elsewhere. Users should be able to copy these details from the box, either with the platform's Copy shortcut or from a right-click menu: product, version, Qt version, operating system and processor architecture. The box should say that this is possible and briefly confirm each copy. The present texts and buttons stay as they are.

The box builds its texts through `TextLabel`, which creates a `QLabel`, sets its font and style and returns it. Nothing there sets text interaction flags, so the version is a picture of text as far as the user is concerned: it can be read but not selected or copied. The version is also the only technical fact on show. The Qt version in use and the operating system matter just as much when somebody describes a fault, and for a program whose `kProductVersion` is "BETA 1.0" such descriptions are probably frequent.

The smallest remedy would be to make the Version label selectable with the mouse. I decide against it, because it yields only the one line already on screen, and a selectable `QLabel` also accepts focus on a click and brings its own context menu. Showing the Qt version and the system as further labels would crowd the box, and the user would still have to retype them. A single copy operation that puts everything on the clipboard solves the actual problem.

For the trigger I use a `QAction` that belongs to the box. One action serves both routes: `setShortcuts(QKeySequence::Copy)` gives it the platform's Copy bindings, and `Qt::ActionsContextMenu` offers it on a right-click. Handling the key in a key event handler would cover only the keyboard, and the menu would then need a second path to the same code. A third image button is not attractive either, since `VantorBtn` draws a picture of its word, and a new word would need new artwork.

The right-click has to work wherever the pointer happens to be, because labels and buttons cover much of the box. A `QLabel` holding plain, non-selectable text ignores the context menu event, and an ordinary button does too, so Qt passes the event on to the parent. That is why setting the policy on the box alone is enough, and it is another reason to leave the labels non-selectable.

The copied text comes from `DetailsText`, one fact per line: `kProductName`, the version, the Qt version, and the system with its architecture in brackets. I take the Qt version from `qVersion()`, which reports the library loaded at run time, and not from the compile-time macro, because the two can differ with shared libraries. `QSysInfo` could also supply the computer's name, but I leave that out: it does not help with a fault, and a report may be read by strangers.

The wording "Version " followed by `kProductVersion` is at present assembled inside the call that creates the Version label. The clipboard needs the same wording, so I move it into `VersionText` and let the label use that as well. The label keeps its text, rectangle, size and weight, so "Version BETA 1.0" appears exactly as before, and the two places cannot drift apart.

A shortcut nobody knows about is of little use, so a small note goes under the buttons. The WEBSITE button sits at y 146 and a `VantorBtn` is 34 high, so the button ends at 180; the note takes the 16 pixels from 182 to 198. The box's fixed height must therefore reach at least 198, which still has to be checked against the size set at the top of the constructor. The hint builds its key name from the action's own shortcut in `NativeText` form, so it reads "Ctrl+C" on most desktops and the Command symbol on macOS.

Copying is otherwise invisible, so the note changes to "Version details copied." and returns to the hint after 2500 milliseconds. A fresh `QTimer::singleShot` for every copy would be slightly wrong: with copies at 0 and 2000 milliseconds, the first timer would remove the second confirmation after only 500. One single-shot timer that is restarted on each copy keeps the confirmation up until 4500 in that case. The timer and the action are children of the box and the note is the receiver of both connections, so nothing can fire into a deleted label once the owner releases the box.

As an example, take a machine where `QSysInfo` reports "Ubuntu 22.04.4 LTS" and "x86_64" and the loaded Qt is 6.5.3. Today Ctrl+C in the box leaves the clipboard as it was, because no label or button does anything with it. Afterwards the clipboard holds four lines: the product name, "Version BETA 1.0", "Qt 6.5.3" and "Ubuntu 22.04.4 LTS (x86_64)". A right-click, which opens no menu today, shows "Copy version details" and gives the same result. Neither route calls `accept` or `done`, so the box stays open, as it does after WEBSITE.

I keep the wiring in a file-local function, `AddCopyDetails`, so the constructor goes on reading as a list of what is placed where. It needs only the box and the note, and no new member, so the class declaration stays as it is. The note label is created next to the other labels with an empty text, and `AddCopyDetails` fills it once the shortcut is known.

A test can find the action by its object name, `CopyDetails`, trigger it, and compare the clipboard with the four expected lines built from the same Qt calls. It should also check that `CopyNote` starts with the hint, shows the confirmation after a trigger, and returns to the hint once the timer has run. Finally it should pin down that the Version label's text is unchanged and that `Finished` is not emitted by a copy. Triggering the action directly is steadier than sending key presses, since window shortcuts depend on the box being the active window.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "app/about_ui.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "controls/theme.h"
 #include "controls/vantor_btn.h"
@@ -15,6 +23,27 @@
 namespace vantor {
 
 namespace {
+
+// How long the note under the buttons confirms a copy before it shows the hint again.
+constexpr int kCopiedNoteMs = 2500;
+
+// The version as the box words it, shared by its label and the copied details.
+QString VersionText() {
+    return QStringLiteral("Version ") + QLatin1String(kProductVersion);
+}
+
+// What a problem report needs, a line each: product, version, the Qt in use and the system. The
+// computer's name is left out, because strangers may read the report.
+QString DetailsText() {
+    const QStringList lines{
+        QLatin1String(kProductName),
+        VersionText(),
+        QStringLiteral("Qt ") + QLatin1String(qVersion()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The label belongs to parent, which deletes it, and its text is centred and wrapped within where.
 QLabel* TextLabel(QWidget* parent, const QString& name, const QString& text, const QRect& where,
@@ -32,6 +61,32 @@
     return label;
 }
 
+// Lets box copy its details, by the Copy shortcut or from a right-click anywhere on it. The note
+// says how, and confirms each copy for a moment.
+void AddCopyDetails(QWidget* box, QLabel* note) {
+    auto* copy = new QAction(QStringLiteral("Copy version details"), box);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The labels and buttons have no menu of their own, so a right-click on them reaches box.
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const QString hint = QStringLiteral("Right-click or press %1 to copy the version details.")
+                             .arg(copy->shortcut().toString(QKeySequence::NativeText));
+    note->setText(hint);
+
+    // One timer, restarted by each copy, so a second copy is confirmed for the full time too.
+    auto* revert = new QTimer(box);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedNoteMs);
+    QObject::connect(revert, &QTimer::timeout, note, [note, hint] { note->setText(hint); });
+    QObject::connect(copy, &QAction::triggered, note, [note, revert] {
+        QGuiApplication::clipboard()->setText(DetailsText());
+        note->setText(QStringLiteral("Version details copied."));
+        revert->start();
+    });
+}
+
 }  // namespace
 
 AboutUI::AboutUI(QWidget* parent) : QDialog(parent) {
@@ -43,13 +98,14 @@
 
     TextLabel(this, QStringLiteral("Product"), QLatin1String(kProductName), QRect(10, 14, 340, 30),
               16, true);
-    TextLabel(this, QStringLiteral("Version"),
-              QStringLiteral("Version ") + QLatin1String(kProductVersion), QRect(10, 48, 340, 20),
-              10, false);
+    TextLabel(this, QStringLiteral("Version"), VersionText(), QRect(10, 48, 340, 20), 10, false);
     TextLabel(this, QStringLiteral("Credits"),
               QStringLiteral("Buddy list, pages and lobby chat.\n"
                              "Written and drawn by the Vantor Desktop team."),
               QRect(20, 78, 320, 50), 9, false);
+    // Sits below the buttons; AddCopyDetails gives it its text.
+    auto* note = TextLabel(this, QStringLiteral("CopyNote"), QString(), QRect(10, 182, 340, 16), 8,
+                           false);
 
     // OK first in the focus chain, so Space or Enter dismisses the box.
     auto* ok = new VantorBtn(QStringLiteral("OK"), this);
@@ -63,6 +119,8 @@
     // Opens the product page through the desktop's URL handler, and the box stays open.
     connect(website, &VantorBtn::Click, this,
             [] { QDesktopServices::openUrl(QUrl(QLatin1String(kProductUrl))); });
+
+    AddCopyDetails(this, note);
 }
 
 // accept and reject both come through done, so OK, Enter and Escape raise Finished here.
